The inpainting model's mask always goes in as a float32 tensor of 1 × 1 × T × T, whatever the model declares for that input. A model whose mask input is declared as uint8, int32, int64, float64 or boolean, or as a one-channel T × T mask of another common layout, therefore gets a tensor that contradicts its own description. Such models should get their mask in the declared form. Where the type holds only whole numbers and the range is not byte, pixels the region planner counts as masked should be 1 and others 0. Models declaring float32 1 × 1 × T × T must see no difference.

The mask tensor in predict is made with a fixed element type and a fixed shape: MLElementType::float32 and {1, 1, t, t}. The description of the mask input is looked up only afterwards, and only its valueRange is read, to choose between a scale of 1 and a scale of 1/255. The elementType and shape fields of that same MLFeatureDescription, which come from the model file itself, play no part.

For a model that declares float32 and 1 × 1 × T × T this is exactly right. For a model that declares its mask as uint8 or boolean, the tensor contradicts the description that the code already holds. The runtime probably refuses such an input, and the call then ends as predictionFailed. That reason points at the prediction, although the cause is how the input was prepared.

The image input is treated with a little more care, since its channel order and range come from its constraint. It still goes in through CoreMLImageBridge::pixelBuffer, which produces one float32 layout for every model holder. I leave that alone. The bridge is shared with other services, while the mask tensor is built here and nowhere else in this function, so the mask can follow its declaration without touching anything shared.

For the shape, the useful fact is that a one-channel mask has the same storage order in every common layout. The shapes {1, 1, t, t}, {1, t, t, 1}, {1, t, t} and {t, t} all hold t × t elements, row by row from the top. No transposing is needed. Choosing the layout only means choosing which dimensions to give MLTensor::make, and the loop that writes the elements stays a plain walk over the bytes.

I therefore compare the declared shape with those four candidates in that order and take the first that agrees. A negative declared dimension means that the model leaves it open, so it agrees with any size. The usual shape comes first on purpose: a fully open declaration such as {-1, -1, -1, -1} keeps getting {1, 1, t, t}, as it does now. With a tile of 64, {-1, -1, -1, 1} disagrees with the first candidate in its last dimension and gets {1, 64, 64, 1}.

When no candidate agrees, the usual shape is used again. That covers a three-channel mask input, and a fixed mask size that differs from the tile. I considered a new failure for these cases, but the set of reason words belongs to another header, and the runtime is the better judge of a shape that this code does not know. Falling back also keeps today's outcome for such models.

The element type needs a similar decision. float64, uint8, int32, int64 and boolean can each be written directly from the bytes, so they are taken as declared. float16 would need a conversion to half precision, and MLTensor.h only offers the opposite direction. int8 cannot hold 255 in the byte range. Both of these, as well as `other` and a missing description, stay at float32 as before, so nothing that is accepted today changes.

The values are where a naive cast would go wrong. Dividing by 255 and converting to an integer turns every byte below 255 into 0, so a soft stroke or a soft edge would vanish from what the model is told to fill. The later blend would still mix the prediction in there. Whole-number masks without the byte range therefore need a threshold, and the choice of threshold matters.

A threshold at 128 looks natural, but it would drop faint strokes that the region planner has already accepted as something to fill. LaMaMaskRegionPlanner::kMaskThreshold is 8, and a value counts when it is above that. Using the same constant keeps the two decisions in agreement: a pixel that counts as masked for the planner is also 1 for the model. The mask given to the model is the grown one, so its edge may reach slightly further out, which does no harm to the context around a stroke.

Take a tile of 64 and a mask input declared as uint8 with shape {1, 64, 64, 1} and no value range, and look at three mask bytes: 5, 51 and 255. Today they go in as float32 in {1, 1, 64, 64}, with values of about 0.0196, 0.2 and 1.0. With the change they go in as uint8 in {1, 64, 64, 1}, with values 0, 1 and 1. If the manifest gives the byte range, today's tensor holds 5.0, 51.0 and 255.0 as floats, while the new one holds the bytes 5, 51 and 255.

A boolean input has no room for a byte range, so it always follows the threshold, whatever the manifest says. Without that rule, converting a byte of 5 to bool would give true, and the same mask would be judged differently depending on a range that means nothing for the type. float64 keeps fractions, so it follows the float32 rule exactly: a byte of 51 becomes 0.2, or stays 51 in the byte range.

For float32 the arithmetic has to stay the same to the last bit. The template multiplies the converted byte by either 1 or 1/255 computed in the element's own type, which for float is the same product as now. A failure of MLTensor::make is still reported as featureProviderFailed with its error, at the same point and in the same stage. Cancellation checks are not affected, because the new work stands in the same place as the old loop.

I write through mutableData() with the C++ type that belongs to each element type. That is obvious for the numeric types. For boolean it relies on one byte per element, which is probably what elementSize gives, since that is how model runtimes store booleans, but it is worth confirming. The tensor has just been made here, so it owns its bytes and mutableData() is not null, and its element count equals the t × t bytes of the rendered mask.

Tests should use the Predictor hook, because it receives the same inputs as the model. They should pin down the type, shape and values for a uint8 mask with the channel last, with and without the byte range, and for a boolean mask holding bytes of 8 and 9, which must give false and true. A float32 1 × 1 × T × T model should still receive exactly the values it gets now. A three-channel declaration should still receive the usual one-channel shape, so that the fallback is fixed as well.

@@ -4,6 +4,8 @@
  * bytes, has the planner split it into groups and fills a window per group, each pass building on
  * the one before. When the planner gives no groups, inpaintWindow fills a single window around the
  * mask. Both paths end in inpaintCrop, which calls predict and blends its answer through the mask.
+ * predict writes the mask in the element type and shape the model declares for it when maskTensorFor
+ * knows them, and as float32 in 1 × 1 × T × T otherwise.
  * Cancellation is checked between steps and comes back as a Failure.
  */
 #include "Inpainting/LaMaInpaintService.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace quill {
 
@@ -60,12 +65,82 @@
 // A feather of 1 gives a radius of 8 pixels and 0.5 gives 4.
 double featherRadiusOf(double f) { return f > 0 ? 8 * f : 0; }
 
+// The element type the mask goes in with: the declared one if writeMask can fill it, else float32.
+// float16 is left out because there is no conversion to it, int8 because it cannot hold 255.
+MLElementType maskElementType(const MLFeatureDescription* input) {
+    if (!input) return MLElementType::float32;
+    switch (input->elementType) {
+        case MLElementType::float64:
+        case MLElementType::uint8:
+        case MLElementType::int32:
+        case MLElementType::int64:
+        case MLElementType::boolean: return input->elementType;
+        default: return MLElementType::float32;
+    }
+}
+
+// The first of the one-channel shapes that agrees with the declared one. A negative dimension is
+// open and agrees with any size: with a tile of 64, {-1, -1, -1, 1} gives {1, 64, 64, 1}. When none
+// agrees, the usual {1, 1, t, t} is used and the model decides whether it takes it.
+std::vector<std::int64_t> maskShape(const MLFeatureDescription* input, std::int64_t t) {
+    // All of these store the mask in the same order, row by row, so the shape does not change how
+    // the elements are written.
+    const std::vector<std::int64_t> shapes[] = {{1, 1, t, t}, {1, t, t, 1}, {1, t, t}, {t, t}};
+    if (!input) return shapes[0];
+    const std::vector<std::int64_t>& declared = input->shape;
+    for (const auto& shape : shapes) {
+        if (std::equal(shape.begin(), shape.end(), declared.begin(), declared.end(),
+                       [](std::int64_t ours, std::int64_t theirs) { return theirs < 0 || theirs == ours; }))
+            return shape;
+    }
+    return shapes[0];
+}
+
+// Writes the mask bytes into a tensor whose elements are of type T. A byte-range input takes the
+// values 0 to 255 as they are. Any other range, or none declared, gets them divided by 255, so 255
+// becomes 1.0 and 51 becomes 0.2.
+template <typename T>
+void writeMask(const std::vector<std::uint8_t>& bytes, bool byteRange, MLTensor& tensor) {
+    T* out = static_cast<T*>(tensor.mutableData());
+    if constexpr (std::is_floating_point_v<T>) {
+        const T scale = byteRange ? T(1) : T(1) / T(255);
+        for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = T(bytes[i]) * scale;
+    } else {
+        // Whole numbers cannot hold the fractions, so there a pixel is 1 when the planner counts
+        // it as masked and 0 otherwise. A boolean has no byte range and always goes this way.
+        const bool asBytes = byteRange && !std::is_same_v<T, bool>;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            out[i] = asBytes ? T(bytes[i]) : T(bytes[i] > LaMaMaskRegionPlanner::kMaskThreshold);
+    }
+}
+
+// The t × t mask bytes as the tensor for the mask input `input`, which may be null when the model
+// does not describe it.
+std::expected<MLTensor, MLError> maskTensorFor(const std::vector<std::uint8_t>& bytes, int t,
+                                               const MLFeatureDescription* input) {
+    const MLElementType type = maskElementType(input);
+    auto tensor = MLTensor::make(type, maskShape(input, t));
+    if (!tensor) return tensor;
+    const bool byteRange = input && input->valueRange == MultiArrayValueRange::byte;
+    switch (type) {
+        case MLElementType::float64: writeMask<double>(bytes, byteRange, *tensor); break;
+        case MLElementType::uint8: writeMask<std::uint8_t>(bytes, byteRange, *tensor); break;
+        case MLElementType::int32: writeMask<std::int32_t>(bytes, byteRange, *tensor); break;
+        case MLElementType::int64: writeMask<std::int64_t>(bytes, byteRange, *tensor); break;
+        case MLElementType::boolean: writeMask<bool>(bytes, byteRange, *tensor); break;
+        default: writeMask<float>(bytes, byteRange, *tensor); break;
+    }
+    return tensor;
+}
+
 }  // namespace
 
 // Fits the crop and its mask into a t × t tile, runs the model on them, then cuts the content out
 // of the output and stretches it to the size of `rect`. The stretched image starts at the origin
 // before it is cropped to `rect`, so `rect` must start there too, as the one from inpaintCrop
 // does.
+// The image goes in as the tensor CoreMLImageBridge makes; the mask follows the element type and
+// shape declared for its input (maskTensorFor).
 std::expected<Image, Failure> CoreMLLaMaResolver::predict(const Rect& rect, const Image& imageCrop, const Image& modelMask,
                                                           const CancellationToken& cancellation) const {
     using namespace LaMaInpaintService;
@@ -82,6 +157,7 @@
 
     const MLModelDescription& d = model().description();
     const MLFeatureDescription* imageInput = d.input(imageInputName());
+    const MLFeatureDescription* maskInput = d.input(maskInputName());
     const MLImageConstraint imageForm =
         imageInput && imageInput->imageConstraint ? *imageInput->imageConstraint : MLImageConstraint{};
     auto bitmap = context_.renderBitmap(image, {0, 0, double(t), double(t)}, cancellation.keepGoing());
@@ -94,14 +170,8 @@
 
     const auto maskBytes = maskPixelBuffer(mask, t, t, context_);
     if (!maskBytes) return fail(FailureStage::inputPreparation, Reason::maskBufferFailed);
-    auto maskTensor = MLTensor::make(MLElementType::float32, {1, 1, t, t});
+    const auto maskTensor = maskTensorFor(*maskBytes, t, maskInput);
     if (!maskTensor) return fail(FailureStage::inputPreparation, Reason::featureProviderFailed, &maskTensor.error());
-    const MLFeatureDescription* maskInput = d.input(maskInputName());
-    // A byte-range input takes the values 0 to 255 as they are. Any other range, or none declared,
-    // gets them divided by 255, so 255 becomes 1.0 and 51 becomes 0.2.
-    const float maskScale = maskInput && maskInput->valueRange == MultiArrayValueRange::byte ? 1.0f : 1.0f / 255.0f;
-    float* m = maskTensor->mutableFloats();
-    for (std::size_t i = 0; i < maskBytes->size(); ++i) m[i] = float((*maskBytes)[i]) * maskScale;
     const MLFeatures inputs{{imageInputName(), *imageTensor}, {maskInputName(), *maskTensor}};
 
     std::vector<std::string> outputNames;
